In the tables-and-globals interpreter test, four listings are run only to look at the error text or error line, and the status each run returns is thrown away. A listing that fails with a different code, or does not fail, can go unnoticed there. The case table should be able to state the expected text and line beside the code, so that these listings have all their expectations checked together.

`runCases` compares two things: the results when `results` is set, and otherwise the status against `code`. A `Case` row has no place for what the error record should hold. For that reason `TablesAndGlobals` follows its table with four bare `RunListing` calls, each followed by one `EXPECT_EQ` on `ErrorInfo().errorText` or `ErrorInfo().errorLine`. None of the four looks at the returned status. The first of them also repeats the listing of the "missing field" row, only to read the text `"size"` that this row cannot mention.

The discarded status is a real gap. The listing that reads key 5 from an empty table is expected to leave the text `5`, but nothing says that the run must end with `kErrFieldNotInitialized`. If it ended with another code and the same text, the present lines would pass. The text and line also stay in the error record after a run, so a listing that stopped failing could in principle be judged by what an earlier run left there. Checking the code next to the text closes both openings.

I could simply assert the status at each of the four calls, but that repeats by hand what `runCases` already does and keeps the duplicate listing. Two optional members at the end of `Case` fit better: `errorText`, defaulting to `nullptr`, and `errorLine`, defaulting to -1. The error record itself uses -1 for a line that is not known, so that value is a natural way to say "not checked". Because both members come last and have defaults, existing rows keep their meaning without being touched. `runCases` reads them only in the branch that expects an error, since a successful run has no error to describe.

With this, the "missing field" row carries `"size"` itself, and its second run goes away. The key 5 listing becomes a row expecting `kErrFieldNotInitialized` and `5`. Indexing the absent global `num` becomes a row expecting `kErrTableNotFound` and `num{}`; that is the code the table already expects when a number is indexed, and the engine documents the `{}` suffix as belonging to the error for a missing table. Today that listing passes on the text `num{}` whatever status comes back, while the new row fails unless the status is `kErrTableNotFound` as well.

The NaN key listing puts `NEWTABLE` on line 3 and `SETTABLE` on line 7, and it must still report line 7. Its row gives `nullptr` for the text, because only the line matters there, and now also expects `kErrTableIndexNaN`. I keep the comment explaining why 7 is the right answer. The three rows go at the end of the table in their present order, so each still runs after the same kinds of failures as before. The local `out` in the test has no remaining use, because `runCases` has its own.

@@ -23,6 +23,8 @@
   std::string listing;
   const char* results;  // expected results, or nullptr when [code] is raised
   int code = 0;
+  const char* errorText = nullptr;  // with [code]: the error record's text, or nullptr when not checked
+  int errorLine = -1;               // with [code]: the error record's line, or -1 when not checked
 };
 
 // "return OP b c"
@@ -50,6 +52,8 @@
       EXPECT_EQ(out, c.results) << c.name;
     } else {
       EXPECT_EQ(status, c.code) << c.name;
+      if (c.errorText) EXPECT_EQ(ErrorInfo().errorText, c.errorText) << c.name;
+      if (c.errorLine != -1) EXPECT_EQ(ErrorInfo().errorLine, c.errorLine) << c.name;
     }
   }
 }
@@ -148,7 +152,8 @@
 
 TEST_F(EngineTest, TablesAndGlobals) {
   runCases(L, {
-      {"missing field", "NEWTABLE 0 0 0\nGETTABLE 1 0 \"size\"\nRETURN 1 2\n", nullptr, kErrFieldNotInitialized},
+      {"missing field", "NEWTABLE 0 0 0\nGETTABLE 1 0 \"size\"\nRETURN 1 2\n", nullptr, kErrFieldNotInitialized,
+       "\"size\""},
       {"absent global is nil", "GETGLOBAL 0 \"nothing\"\nRETURN 0 2\n", "nil"},
       {"set and get", "NEWTABLE 0 0 2\nSETTABLE 0 \"x\" #5\nSETTABLE 0 #1 \"one\"\nGETTABLE 1 0 \"x\"\n"
                       "GETTABLE 2 0 #1\nRETURN 1 3\n", "5 \"one\""},
@@ -168,17 +173,13 @@
       {"newtable absurd size", "NEWTABLE 0 511 0\nRETURN 0 1\n", nullptr, kErrTableOverflow},
       {"newtable 2^25", "NEWTABLE 0 201 0\nRETURN 0 1\n", nullptr, kErrTableOverflow},
       {"newtable hash 2^25", "NEWTABLE 0 0 25\nRETURN 0 1\n", nullptr, kErrTableOverflow},
+      {"missing number key", "NEWTABLE 0 0 0\nGETTABLE 1 0 #5\nRETURN 1 2\n", nullptr, kErrFieldNotInitialized, "5"},
+      {"index an absent global", "GETGLOBAL 0 \"num\"\nGETTABLE 1 0 \"a\"\nRETURN 1 2\n", nullptr,
+       kErrTableNotFound, "num{}"},
+      // The NaN key's error is on the line of the SETTABLE, not of the instruction before.
+      {"line of a NaN key", ".line 3\nNEWTABLE 0 0 0\n.line 7\nSETTABLE 0 #nan #5\nRETURN 0 1\n", nullptr,
+       kErrTableIndexNaN, nullptr, 7},
   });
-  std::string out;
-  RunListing(L, "NEWTABLE 0 0 0\nGETTABLE 1 0 \"size\"\nRETURN 1 2\n", &out);
-  EXPECT_EQ(ErrorInfo().errorText, "\"size\"");
-  RunListing(L, "NEWTABLE 0 0 0\nGETTABLE 1 0 #5\nRETURN 1 2\n", &out);
-  EXPECT_EQ(ErrorInfo().errorText, "5");
-  RunListing(L, "GETGLOBAL 0 \"num\"\nGETTABLE 1 0 \"a\"\nRETURN 1 2\n", &out);
-  EXPECT_EQ(ErrorInfo().errorText, "num{}");
-  // The NaN key's error is on the line of the SETTABLE, not of the instruction before.
-  RunListing(L, ".line 3\nNEWTABLE 0 0 0\n.line 7\nSETTABLE 0 #nan #5\nRETURN 0 1\n", &out);
-  EXPECT_EQ(ErrorInfo().errorLine, 7);
 }
 
 TEST_F(EngineTest, Concatenation) {
